Calling preloadTypefaces again while typefaces from an earlier call are still being read lets two worker threads read typefaces at the same time. The framework's font machinery is not safe on two threads at once, so this can corrupt its state. Typefaces from overlapping calls should be read strictly one after the other, and preloadTypefaces should still return without waiting for any of them.

The comment in preloadTypefaces promises one worker reading one typeface after the other, because the framework's font machinery must never run on two threads at once. The code keeps that promise only within a single call. Each call builds its own jobs queue and, when the queue is not empty, puts a new thread into workers that starts calling readTypeface immediately. Nothing connects that thread to one started by an earlier call, so the rule breaks as soon as two calls overlap.

Take a first call with "LCDFont" and "Caption", followed directly by a second call with "BetecknaGS". Today the first worker may still be inside readTypeface for "LCDFont" when the second worker enters readTypeface for "BetecknaGS". If both faces come from a .ttf, both threads are in the font machinery together. With the new lines, the second worker first waits on the futures of "LCDFont" and "Caption" and reads "BetecknaGS" only after both are set. A single call that names all its faces and then waits for them, as the application does at startup, finds typefacesLoading empty, so its worker has nothing to wait for and starts reading at once, as it does now.

The simplest alternative is to call waitForTypefaces at the top of preloadTypefaces. That would also serialise the reads, but it would block the caller, and the point of preloading is that the caller goes on. A mutex around readTypeface would prevent the overlap too, but it would not settle which call's faces are read first. The futures in typefacesLoading already say exactly when each pending read has finished, so letting the new worker wait on copies of them keeps the order of the calls and needs no new member.

The copies have to be taken before the loop registers this call's own futures. A worker that waited on a future whose promise it is itself meant to set would never finish, and joining it would hang. Copying also matters for lifetime: the worker must not touch the typefacesLoading map, which belongs to the calling thread, while a shared_future it owns stays usable whatever happens to the map. I use wait rather than get, because the worker needs only the completion and not the typeface. With three overlapping calls, the third worker waits on the pending faces of both earlier ones, so the chain holds for any number of calls. Futures that are already set return from wait immediately.

A test should make two preloadTypefaces calls back to back with different names, call waitForTypefaces, and check that getNumTypefaceLoads equals the number of names. That pins down that the chained workers finish and that no face is read twice. The overlap itself depends on timing, so an ordinary test cannot reliably show it; a run under a thread checker with .ttf faces would be the better evidence.

@@ -250,10 +250,20 @@
 
 void ResourceLoader::preloadTypefaces (const juce::StringArray& names)
 {
-    // One worker, one typeface after the other: the framework's font
-    // machinery must never run on two threads at once.
+    // One typeface after the other: the framework's font machinery must
+    // never run on two threads at once. A call starts at most one worker,
+    // and that worker reads nothing until the typefaces of earlier calls
+    // are finished.
     using Jobs = std::vector<std::pair<juce::File, std::promise<juce::Typeface::Ptr>>>;
     auto jobs = std::make_shared<Jobs>();
+
+    // Copied before this call registers its own futures: a worker that waited for a promise it has
+    // to set itself would never finish. The copies also keep the worker away from the map, which
+    // only the calling thread touches.
+    std::vector<std::shared_future<juce::Typeface::Ptr>> earlier;
+
+    for (const auto& [name, loading] : typefacesLoading)
+        earlier.push_back (loading);
 
     for (const auto& name : names)
     {
@@ -267,8 +277,12 @@
     }
 
     if (! jobs->empty())
-        workers.emplace_back ([jobs]
+        workers.emplace_back ([jobs, earlier = std::move (earlier)]
                               {
+                                  // Returns at once for typefaces that are already read.
+                                  for (const auto& loading : earlier)
+                                      loading.wait();
+
                                   for (auto& [file, promise] : *jobs)
                                       promise.set_value (readTypeface (file)); });
 }
